The mixer tests play and cut sounds only in mono, and the helper that mixes one buffer hands back just the left channel. The mixer also takes stereo waves, so swapped or blended sides, a position counted in samples instead of frames, or a fade that is wrong on the right could pass unnoticed. Please cover stereo sounds: playing one through to its end, cutting one by stop, rewind, a load over it and a stop near its end, and reading a 16-bit stereo wave at half the mixer's rate. The existing mono cases must stay as strict as they are.

The mixer header promises more than these tests look at. A `SoundBuffer` holds `Channels` interleaved samples per frame, its `Position` is counted in frames, and its `Tail` keeps the fade of a cut sound in stereo. A wave file may be mono or stereo. The shared helper `MixLeft`, however, mixes both channels into `sum` and then copies out just the samples at `f * MixChannels`. Whatever the mixer writes to the right side is thrown away before a test can compare it.

The other half of the gap is the sound being played. The table of cuts builds its buffer with `Steps(2000, row.next ? 300 : 0, Level)`, which gives a mono buffer because `Channels` defaults to 1. In a mono buffer, a frame index and a sample index are the same number. Code that confused the two would still behave correctly there, and the first sound to expose it would be a stereo one.

I need two things from the helpers: a stereo sound whose sides can be told apart, and a mix that returns both sides. For the first I add `StereoSteps`, which asks `Steps` for twice as many samples, sets `Channels` to 2 and writes the right level into every odd sample after the quiet start. For the second I add `MixSides`, which returns a `Sides` with `Left` and `Right`. `MixLeft` stays as a thin wrapper around it, so tests that care about one side keep calling it and get the same values as now.

I considered giving `Steps` an optional right level instead. That would need a special value or an optional type to mean mono, and a call with four bare numbers would not say that it makes a stereo sound. A separate function with its own name reads better where it is called, and it still reuses `Steps` for the fill.

The plain playback case uses `StereoSteps(100, 10, 800, -300)`. Frame 10 is stored as samples 20 and 21, which hold 800 and -300. Through the present `MixLeft`, a test sees the 800 and never learns what happened to the -300. Through `MixSides`, frame 10 must give 800 on the left and -300 on the right. The opposite signs matter, because swapped sides, a left sample copied to both outputs, or an average of the two would each fail.

The same case pins the unit of the position. After 60 mixed frames `Position` must be 60, not 120, although 120 samples have been consumed. A second mix of 60 frames has 40 left to play, so frame 39 still carries 800 and -300, frame 40 is silent on both sides, and the buffer is no longer playing. If the end were compared with the number of samples instead of `FrameCount()`, the mixer would run past the wave, and this case is meant to catch that.

For the cuts I extend the existing table rather than write a second test, because the loop below it already checks that the fade starts near the level of the cut, falls gently and ends on time. Rows gain a `stereo` member that defaults to false, so the present rows keep their text and still run in mono. Four stereo rows follow: a stop, a rewind while playing, a stop 40 frames before the end, and a load of a mono wave over the stereo sound.

The stop near the end is the frame-versus-sample question again, this time for the fade. With 2000 frames and a cut at frame 1960 there are 40 frames left, so the fade has to fall silent at frame 40 on both sides. The load is interesting for another reason: the new wave has one channel while the fade still belongs to a sound with two. The header says that the tail needs no samples of the wave, so the right side has to go on fading at its own level after the buffer has become mono.

In the stereo rows the right side plays at half of `Level`, so 6000 against 12000. I check it by relation to the left side instead of repeating every fade assertion: once `row.next` is taken off, the right value must be half of the left value. Each side is probably rounded to a whole number on its own, so I allow a difference of 1. For example, a left fade value of 6001 corresponds to 3000.5, and the right can hold 3000 or 3001. The quiet start is 1 on both sides, so the same `row.next` serves for both.

The mono rows gain something too. There the right side must equal the left with a tolerance of zero, since a mono sample goes to both channels. This adds a comparison to each of those rows and loosens none, because `left` still holds the same 256 frames and goes through the same checks below.

The last part is reading. The present case for half the rate is a mono ramp, where sample 200 is 200 and the new sample 201 is halfway to the next one. The stereo case after it is 8-bit, at the mixer's own rate. Converting the rate of interleaved samples is where the sides can get blended, so I add a 16-bit stereo wave at half the rate, with the left rising by 2 and the right falling by 6 per source frame.

In that wave, source frame 100 holds 200 and -600, and source frame 101 holds 202 and -606. The result must have 2000 frames, with 200 and -600 at frame 200, then 201 and -603 at frame 201. A converter that averaged neighbouring samples regardless of side would mix 200 with -600 and produce -200. Both halfway values are whole numbers, so I can require exact equality without depending on how a half is rounded.

@@ -76,13 +76,32 @@
     return buffer;
 }
 
-// The left channel of `frames` mixed frames of one buffer.
-std::vector<int32_t> MixLeft(SoundBuffer& buffer, int frames) {
-    std::vector<int32_t> sum(static_cast<size_t>(frames) * MixChannels), left;
+// The same in stereo: the quiet start is 1 on both sides, then each side has a level of its own.
+SoundBuffer StereoSteps(size_t frames, size_t quiet, int16_t left, int16_t right) {
+    SoundBuffer buffer = Steps(2 * frames, 2 * quiet, left);
+    buffer.Channels = 2;
+    for (size_t f = quiet; f < frames; ++f) buffer.Samples[2 * f + 1] = right;
+    return buffer;
+}
+
+struct Sides {
+    std::vector<int32_t> Left, Right;
+};
+
+// Both channels of `frames` mixed frames of one buffer.
+Sides MixSides(SoundBuffer& buffer, int frames) {
+    std::vector<int32_t> sum(static_cast<size_t>(frames) * MixChannels);
     MixBuffers(&buffer, 1, sum.data(), frames);
-    for (int f = 0; f < frames; ++f) left.push_back(sum[static_cast<size_t>(f) * MixChannels]);
-    return left;
-}
+    Sides sides;
+    for (size_t i = 0; i < sum.size(); i += MixChannels) {
+        sides.Left.push_back(sum[i]);
+        sides.Right.push_back(sum[i + 1]);
+    }
+    return sides;
+}
+
+// The left channel alone.
+std::vector<int32_t> MixLeft(SoundBuffer& buffer, int frames) { return MixSides(buffer, frames).Left; }
 
 }  // namespace
 
@@ -121,6 +140,24 @@
     EXPECT_EQ(sum[2 * 63], 10 * static_cast<int>((4 * 64 + 63) % 100));  // the loop joins without a gap
 }
 
+TEST(Mixer, AStereoSoundKeepsItsSidesApartAndItsPositionInFrames) {
+    SoundBuffer buffer = StereoSteps(100, 10, 800, -300);
+    EXPECT_EQ(buffer.FrameCount(), 100u);
+    PlayBuffer(buffer, false);
+    Sides sides = MixSides(buffer, 60);
+    EXPECT_EQ(sides.Left[9], 1);
+    EXPECT_EQ(sides.Right[9], 1);
+    EXPECT_EQ(sides.Left[10], 800);
+    EXPECT_EQ(sides.Right[10], -300);
+    EXPECT_EQ(buffer.Position, 60u);  // frames, not samples
+    sides = MixSides(buffer, 60);
+    EXPECT_EQ(sides.Left[39], 800);
+    EXPECT_EQ(sides.Right[39], -300);
+    EXPECT_EQ(sides.Left[40], 0);  // the wave ends after its last frame
+    EXPECT_EQ(sides.Right[40], 0);
+    EXPECT_FALSE(buffer.Playing);
+}
+
 TEST(Mixer, ACutSoundFadesToSilenceOverFourMillisecondsBesideWhatPlaysNext) {
     constexpr int16_t Level = 12000;
     struct {
@@ -130,6 +167,7 @@
         void (*apply)(SoundBuffer&);
         int32_t next;     // what the buffer plays beside the fade: 1 is its own start, 0 nothing
         size_t fadeEnds;  // the frame after the cut from which the fade is silent
+        bool stereo = false;  // a stereo sound, its right side at half the level of its left
     } const table[] = {
         {"stop", 1000, true, [](SoundBuffer& b) { StopBuffer(b); }, 0, FadeFrames},
         {"rewind while playing", 1000, true, [](SoundBuffer& b) { RewindBuffer(b); }, 1, FadeFrames},
@@ -166,15 +204,36 @@
         {"stop near the end of a loop", 2000 - 40, true, [](SoundBuffer& b) { StopBuffer(b); }, 0,
          FadeFrames},
         {"stop near the end", 2000 - 40, false, [](SoundBuffer& b) { StopBuffer(b); }, 0, 40},
+        // Both sides of a stereo sound fade, each from its own level.
+        {"stop in stereo", 1000, true, [](SoundBuffer& b) { StopBuffer(b); }, 0, FadeFrames, true},
+        {"rewind while playing in stereo", 1000, true, [](SoundBuffer& b) { RewindBuffer(b); }, 1,
+         FadeFrames, true},
+        {"stop near the end in stereo", 2000 - 40, false, [](SoundBuffer& b) { StopBuffer(b); }, 0, 40,
+         true},
+        {"load a mono wave over a stereo sound", 1000, true,
+         [](SoundBuffer& b) {
+             Wave mono;
+             mono.Samples.assign(500, 7);
+             std::string file = "mono";
+             SwapWaveInto(b, mono, file);
+         },
+         0, FadeFrames, true},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.cut);
-        SoundBuffer buffer = Steps(2000, row.next ? 300 : 0, Level);
+        const size_t quiet = row.next ? 300 : 0;
+        SoundBuffer buffer =
+            row.stereo ? StereoSteps(2000, quiet, Level, Level / 2) : Steps(2000, quiet, Level);
         buffer.Position = row.from - 24;
         PlayBuffer(buffer, row.loop);
         MixLeft(buffer, 24);
         row.apply(buffer);
-        const std::vector<int32_t> left = MixLeft(buffer, 256);
+        const auto [left, right] = MixSides(buffer, 256);
+        // The right side fades along with the left: at half its level in stereo, the same in mono.
+        for (size_t f = 0; f < left.size(); ++f) {
+            const double expected = row.next + (left[f] - row.next) / (row.stereo ? 2.0 : 1.0);
+            EXPECT_NEAR(right[f], expected, row.stereo ? 1 : 0) << f;
+        }
         // The fade goes on from the level of the cut, a small step down each frame, to silence.
         std::vector<int32_t> fade;
         for (int32_t v : left) fade.push_back(v - row.next);
@@ -389,6 +448,20 @@
     EXPECT_EQ(slow.FrameCount(), 2000u);
     EXPECT_EQ(slow.Samples[200], 200);
     EXPECT_EQ(slow.Samples[201], 201);
+    // In 16-bit stereo the new frames lie halfway on each side by itself.
+    std::string pairs;
+    for (int i = 0; i < 1000; ++i) {
+        PutLe(pairs, static_cast<uint16_t>(2 * i), 2);
+        PutLe(pairs, static_cast<uint16_t>(-6 * i), 2);
+    }
+    SoundBuffer slowStereo =
+        Loaded(Write(TestFolder() / "slowstereo.wav", WaveBytes(2, MixRate / 2, 16, pairs, 4000)));
+    EXPECT_EQ(slowStereo.Channels, 2);
+    EXPECT_EQ(slowStereo.FrameCount(), 2000u);
+    EXPECT_EQ(slowStereo.Left(200), 200);
+    EXPECT_EQ(slowStereo.Right(200), -600);
+    EXPECT_EQ(slowStereo.Left(201), 201);
+    EXPECT_EQ(slowStereo.Right(201), -603);
     // 8-bit stereo stays stereo, centred on 0 and scaled to 16 bits.
     std::string data;
     for (int i = 0; i < 4; ++i) data += std::string{static_cast<char>(128 + i), static_cast<char>(128 - i)};
